`legacy_collect_some_liberties` and `legacy_trial_liberties` each spell out their own walk over the empty points beside a chain's stones, and each has its own way of counting a shared point once. In `legacy_trial_liberties`, every empty neighbour is compared with the points already found, so the work grows with the square of the liberty count on large chains. Both queries should follow one common walk in which recognising a repeated point costs the same however many were found. Return values, the listed points and their order must stay as they are, because the evaluator reads them.

Two queries in this file answer nearly the same question. `legacy_collect_some_liberties` goes through the stones of a chain, looks at the four neighbours of each in the order of `kOrder`, and lists the empty ones until it has `n`. `legacy_trial_liberties` does the same around a point and around the chains in the found set, but it only counts. The on-board test, the empty test and the treatment of repeats are therefore written twice, in two different shapes.

The cost sits in the treatment of repeats. The lambda `add_empty_around` keeps the points it has found in `px` and `py` and searches them from the start for every empty neighbour. A new point is compared with all earlier ones, so m distinct liberties need m(m-1)/2 comparisons before any repeats are counted. That is 21 for 7 liberties and 1770 for 60. `legacy_collect_some_liberties` hands each point to `legacy_add_point_counted`, whose contract is to add the point unless one of entries 1..n holds it, so that is probably a scan of the same kind.

A point of this board already has a small unique number, `legacy_cell(x, y)`, and the per-point tables have `kLegacyCells` entries. One bit per cell is therefore enough to remember what has been met, and the test for a repeat becomes a single lookup. I use `std::bitset<kLegacyCells>` for this. It starts out empty, lives on the stack, and takes the place of two arrays of 441 ints in the trial query.

On top of it I want two small templates in the anonymous namespace. `visit_new_empty_around` handles one point: it skips neighbours that are off the board, occupied or already marked, marks the rest and passes them to a callable. `visit_new_liberties` runs that over the stones of a chain. The callable returns whether the walk should go on, because one query stops at a limit and the other never does.

The work area has a `visit_map` that could hold such marks, and I considered using it. It belongs to the flood fill, though, and its cell 0 carries that fill's state, so a liberty query that wrote there could disturb a caller in the middle of a fill. It would also have to be cleared for each query. A local bitset has neither problem. Merely sharing the existing scan would remove the duplication but keep the quadratic cost.

The order of the points matters in the collecting query. Some callers ask for only 10 or 2 liberties, so which ones come first is part of the answer. The new walk takes the stones by ascending index and the neighbours in `kOrder`, exactly as the present loops do, and a repeated point is dropped at its second appearance in both. The entries written to the point list are therefore the same ones in the same places.

The limit needs some care. The present loops test `got < n` before adding, so an `n` of zero or less lists nothing. My callable adds first and then returns `got < n`, which ends the walk as soon as the last wanted point is stored. Without a guard it would store one point for a zero `n`, so the walk only starts when `n > 0`. A chain whose `chain_libs` is 0 reaches this case when `n` is at most 100, because `n` is then lowered to the liberty count.

When `n` is above 100 it is not lowered, and the walk ends when the stones run out, unless `n` points are stored first. Writing straight into `p.x` and `p.y` is still safe. Each on-board point is visited at most once, so there can be at most 361 entries, and the list holds 399. The final line that sets `point_list.count` from `chain_libs` stays as it is, since callers depend on the list claiming the full liberty count.

As an example for the trial query, take an otherwise empty board with a black chain on (10,10) and (11,10), and try black at (11,11). The point itself gives (11,12), (12,11) and (10,11). The first chain stone then meets (10,11) again. Today that point is compared with (11,12), then (12,11), and matches at the third entry; with the marks, bit 221 is already set and the point is skipped at once. The remaining points are (10,9), (9,10), (11,9) and (12,10), so the count is 7 both before and after.

For the collecting query, take that two-stone chain alone, with (10,10) stored first and `n` equal to 4. The first stone gives (10,11), (10,9) and (9,10), because (11,10) is occupied. The second stone gives (11,11) as the fourth. The result is 4 and the list count is 6 under both forms. The present inner loop still steps through the remaining neighbours of (11,10) with `got < n` false, while the new walk returns immediately.

In the trial query, the moment at which the walk happens has to stay put. The stones of the taken chains are cleared on the board before it and put back as `-c` after it, so the walk has to read `w.board` between those two steps to count the freed points. I keep both walks where they are, with `found_count` reset and `legacy_found_chains_at` called between them. One set of marks is shared by the point and all its chains, because a liberty common to two chains must count once.

`legacy_add_point_counted` keeps its definition and its behaviour, since it is declared in the header and the document query tests call it directly. The tests worth having pin down the two examples above, including the exact order of the four listed points. I would add a chain asked for with `n` of 0, and a trial move that joins two chains with a common liberty. A trial move that captures should also check that the board is the same afterwards.

@@ -1,13 +1,42 @@
 #include "legacy/legacy_queries.h"
+
+#include <bitset>
 
 namespace tavik {
 namespace {
 
 constexpr int kOrder[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // y+1, y-1, x+1, x-1
 
+// The points a walk has met, one bit per cell.
+using CellMarks = std::bitset<kLegacyCells>;
+
 // Whether (x,y) holds a stone of colour c whose chain has 2 liberties or more.
 bool strong_at(const LegacyWorkArea& w, int x, int y, int c) {
   return legacy_at(w.board, x, y) == c && w.chain_libs[legacy_at(w.chain_map, x, y)] >= 2;
+}
+
+// Marks the empty neighbours of (x,y) that are not marked yet and calls
+// visit(nx, ny) for each, in kOrder. Stops as soon as visit returns false;
+// returns whether the walk may go on.
+template <class Visit>
+bool visit_new_empty_around(const LegacyWorkArea& w, int x, int y, CellMarks& marks, const Visit& visit) {
+  for (const auto& s : kOrder) {
+    const int nx = x + s[0];
+    const int ny = y + s[1];
+    if (!legacy_on_board(nx, ny)) continue;
+    const int cell = legacy_cell(nx, ny);
+    if (w.board[cell] != 0 || marks[cell]) continue;
+    marks.set(cell);
+    if (!visit(nx, ny)) return false;
+  }
+  return true;
+}
+
+// The same around every stone of the chain, in the order of its stone list.
+template <class Visit>
+void visit_new_liberties(const LegacyWorkArea& w, int chain, CellMarks& marks, const Visit& visit) {
+  for (int k = 0; k < w.chain_size[chain]; ++k)
+    if (!visit_new_empty_around(w, w.chain_stone_x[chain][k], w.chain_stone_y[chain][k], marks, visit)) return;
 }
 
 }  // namespace
@@ -27,23 +56,24 @@
   return n;
 }
 
-// The liberties stone by stone until n are listed; the list then claims the
-// chain's whole liberty count, as its callers read it.
+// The liberties stone by stone, in kOrder around each stone, until n are
+// listed; the list then claims the chain's whole liberty count, as its
+// callers read it.
 int legacy_collect_some_liberties(LegacyGoDoc& d, int chain, int n) {
   if (!d.work) return 0;
   LegacyWorkArea& w = *d.work;
   if (n <= 100 && w.chain_libs[chain] < n) n = w.chain_libs[chain];
+  LegacyPointList& p = w.point_list;
+  CellMarks marks;
   int got = 0;
-  for (int k = 0; k < w.chain_size[chain] && got < n; ++k) {
-    const int x = w.chain_stone_x[chain][k];
-    const int y = w.chain_stone_y[chain][k];
-    for (const auto& s : kOrder) {
-      const int nx = x + s[0];
-      const int ny = y + s[1];
-      if (got < n && legacy_on_board(nx, ny) && w.board[legacy_cell(nx, ny)] == 0)
-        legacy_add_point_counted(d, nx, ny, &got);
-    }
-  }
+  // Each point comes once, so the list has room for all of them.
+  if (n > 0)
+    visit_new_liberties(w, chain, marks, [&](int x, int y) {
+      ++got;
+      p.x[got] = x;
+      p.y[got] = y;
+      return got < n;
+    });
   w.point_list.count = w.chain_libs[chain] < kLegacyListPoints ? w.chain_libs[chain] : kLegacyListPoints;
   return got;
 }
@@ -74,29 +104,17 @@
     for (int s = 0; s < w.chain_size[taken[k]]; ++s)
       w.board[legacy_cell(w.chain_stone_x[taken[k]][s], w.chain_stone_y[taken[k]][s])] = 0;
   }
-  int px[kLegacyCells];
-  int py[kLegacyCells];
+  // One set of marks for the stone and its chains: a shared liberty counts once.
+  CellMarks marks;
   int count = 0;
-  auto add_empty_around = [&](int sx, int sy) {
-    for (const auto& s : kOrder) {
-      const int nx = sx + s[0];
-      const int ny = sy + s[1];
-      if (!legacy_on_board(nx, ny) || w.board[legacy_cell(nx, ny)] != 0) continue;
-      bool again = false;
-      for (int k = 0; k < count && !again; ++k) again = px[k] == nx && py[k] == ny;
-      if (again) continue;
-      px[count] = nx;
-      py[count] = ny;
-      ++count;
-    }
+  const auto count_point = [&count](int, int) {
+    ++count;
+    return true;
   };
-  add_empty_around(x, y);
+  visit_new_empty_around(w, x, y, marks, count_point);
   w.found_count = 0;
   legacy_found_chains_at(d, c, x, y);
-  for (int k = 1; k <= w.found_count; ++k) {
-    const int own = w.found_list[k];
-    for (int s = 0; s < w.chain_size[own]; ++s) add_empty_around(w.chain_stone_x[own][s], w.chain_stone_y[own][s]);
-  }
+  for (int k = 1; k <= w.found_count; ++k) visit_new_liberties(w, w.found_list[k], marks, count_point);
   for (int k = 0; k < taken_count; ++k)
     for (int s = 0; s < w.chain_size[taken[k]]; ++s)
       w.board[legacy_cell(w.chain_stone_x[taken[k]][s], w.chain_stone_y[taken[k]][s])] = -c;
